CheckInvariants says nothing when an earlier call has already found a block's index damaged, or when the page pool holds changed index pages although the in-update flag is off. Report both after the existing defects, because they decide whether the next open can trust the files.

CheckInvariants collects messages from the data file, from each key's tree and from the page pool, then resets the status and returns the list. Each of those parts judges only itself. FileBlock also carries index_damaged, which means that a call met error 10115 and that closing will leave the in-update flag set, so the next open reports 10010 and the file needs a rebuild. The check does not consult that member. A tool can therefore get an empty list for a block that is already due for a rebuild, if the tree checks happen to find nothing on their own pass.

The second gap lies between two parts. The in-update flag is meant to be on disk before the first change, so that a process that dies leaves a file the next open refuses. DataFile knows whether the flag was written, through marked_in_update, and PagePool knows which resident pages are changed, through TagsInUseOrder, but neither knows both facts. Only the engine can compare them, so the comparison belongs here and not in either class. A small helper beside the other file-local functions suits this better than more loops inside CheckInvariants, and it needs nothing new from the headers.

Take a block with index_damaged set whose other checks are quiet. Today the result is an empty list; with the helper it is one line that gives error 10115 and says the index needs a rebuild. If page 5 of key 2 is changed while the flag is off, the present code does not compare the two facts, and the new code adds "key 2 page 5 changed without the in-update flag". With the flag on, the same page adds no line. A block without an index returns from the helper at once, and pages of other open blocks are skipped by comparing the tag's store.

I put the call after the pool loop, so the existing messages keep their order and the new ones come last. Where a tree check also reports the damage, the caller now sees one more line. The comment above the function lists the sources of defects, so it has to name this one too. A test should damage a page on disk, let a search return 10115 and expect the rebuild line; it should also expect an empty list after an ordinary AddKey. The flag mismatch probably cannot be provoked through the public calls, since key changes should set the flag first, so that part is a guard against later mistakes in the engine.

@@ -35,6 +35,24 @@
   OsFile probe(io);
   int err = probe.Open(path, OpenMode::kReadOnly);
   return err == kErrOsFailure ? err : 0;
+}
+
+// Checks the state that decides how a block is closed and reopened. It spans
+// the data file and the page pool, so neither can judge it alone.
+void CheckCloseState(const FileBlock& fb, const PagePool& pool,
+                     std::vector<std::string>* defects) {
+  if (fb.index == nullptr) return;
+  if (fb.index_damaged) {
+    defects->push_back("index found damaged by an earlier call (error " +
+                       std::to_string(kErrIndexDamaged) + "), needs a rebuild");
+  }
+  if (fb.data.marked_in_update()) return;
+  for (const PagePool::Tag& tag : pool.TagsInUseOrder()) {
+    if (!tag.changed || tag.store != fb.index.get()) continue;
+    defects->push_back("key " + std::to_string(tag.key_no) + " page " +
+                       std::to_string(tag.page_no) +
+                       " changed without the in-update flag");
+  }
 }
 
 // Copies a found key into the caller's string, reusing its storage: the
@@ -612,7 +630,8 @@
   return Done(err, handle);
 }
 
-// Gathers defect messages from the data file, from each key's tree and from the page pool; an
+// Gathers defect messages from the data file, from each key's tree, from the page pool and from
+// the state that decides how the block is closed, in that order; an
 // empty list means none were found. The status is cleared at the end so a check leaves no error
 // behind; for a bad handle a single message carries the error code.
 std::vector<std::string> Engine::CheckInvariants(FileHandle handle) {
@@ -629,6 +648,7 @@
   for (std::string& d : pool_->CheckInvariants()) {
     defects.push_back(std::move(d));
   }
+  CheckCloseState(*fb, *pool_, &defects);
   ResetStatus();
   return defects;
 }
